If the reaper process is killed or cannot be told that a child is done, the library gives it up and starts a new one only for the next child. That new reaper knows nothing of children already running, so what they started can outlive this process, against the header's promise. When the loss shows as a child starts, as one is released, or while a child's pipes are being served, a new reaper should take over at once if children known to the old one still run, and guard them too. children_reaper_identity should then name the new reaper.

The reaper is the only process that can end a child's whole group once this process is gone, and everything it knows is in its shell variable `live`. That variable starts as a single blank and grows by the "+<pid>" messages that children send. If the reaper dies, the list dies with it, because on our side `Reaper` holds only a mutex, the socket, the pid, the identity and the `tried` flag. No second copy of the list exists from which a new reaper could be set up.

The present code does notice a lost reaper, but in this process only in `forget_child`. When the "-<pid>" message cannot be sent, it ends the old reaper if that is still ours, resets the state and returns. Its comment says that the next child starts a new one. That is right for the child being forgotten, but it ignores the other children that are still running at that moment.

Take two children, 4201 and 4305, and a reaper that somebody kills. When 4201 is released, sending "-4201" fails and the state is reset, so `state.fd` is -1 and `tried` is false. Nobody now guards the group of 4305. If a third child, 4410, starts later, the new shell begins with `live=' '` and hears only "+4410". When this process then dies, that reaper kills group 4410 and leaves group 4305 running.

With the new lines, `state.groups` holds 4201 and 4305. Releasing 4201 erases it first, then the send fails and `replace_reaper` runs. Since 4305 is left, a new shell starts at once with the arguments "orv-reaper" and "4305". The first becomes `$0`, so `live=" $* "` gives " 4305 ", which is the form the `case` patterns expect. A later "-4305" removes it like any other entry.

I hand the groups over as arguments rather than as a burst of "+" messages on the new socket. `send_to_reaper` never waits, so with many children a burst could fill the socket before the shell has read anything, and the handover would be partial. With arguments, the new reaper knows the whole list from its first line, even if this process dies straight after the start. In the ordinary case of no running children, `$*` is empty and `live` is just two blanks, which the loop treats as an empty list.

The list must hold only ids whose leader is unreaped, or a new reaper could be told to kill a group id that has passed to somebody else. `forget_child` runs before the child is reaped and erases the id under the mutex, and `start_reaper` reads the list under the same mutex. So an id that goes into the arguments is still ours at that moment, and its "-" message can only follow on the new socket.

A child being started needs care, because it tells the reaper itself, on the descriptor it was given before the fork. Another thread can replace the reaper in between. `remember_child` therefore compares the descriptor the child was given with `state.fd`. If they are equal, the parent sends nothing. If they differ, it tells the current reaper, or starts one when there is none and none has been tried since the last was given up.

I avoid sending a second "+" to the same reaper on purpose. The script's "-" branch cuts out one occurrence, so a doubled entry would leave a stale id behind after the child is reaped. Comparing descriptor numbers is sound because a retired socket is never closed while this process lives, so its number cannot come back as the new one. That is already the rule for old sockets, and the comment on `retire_reaper` keeps it.

Waiting for a failed "-" message is not enough, since a reaper may be lost long before the next child is released. `reaper_socket` now checks before it hands out the descriptor. I use `poll` with a zero timeout and look for `POLLHUP` or `POLLERR`, rather than `waitpid`. A `waitpid` there would reap the reaper, and the second `waitpid` in `retire_reaper` would then ask about an id that is no longer ours. With `poll`, the reaping stays in one place.

The most exposed case is one long run, such as a hung transfer, where no child starts or ends for minutes. The `exchange` loop already sleeps in `poll`, so it can watch the reaper's socket as a fifth descriptor with no requested events, because hang-ups are reported anyway. When several threads wait at once, each wakes on the old socket. The first one replaces the reaper, and the others find `state.fd` healthy and do nothing.

Each wait reacts to one loss only and then sets `reaper_fd` to -1. A shell that exits as soon as it starts would otherwise turn the loop into an endless series of forks, each leaving a socket open. Later losses are still found when a child starts or is released. If the replacement cannot be started at all, `tried` stays true and `state.fd` stays -1, as with a failed first start.

A host that forks without exec gets a copy of the list, but those children belong to the original. The copy must start empty, or its own reaper would kill the original's groups when the copy ends. Another thread may have been changing the vector at the moment of the fork, so I construct a fresh one in place, as is already done for the mutex. That gives up a small allocation in the copy, which I prefer to trusting a half-updated vector.

In `start_process` I register the child after `native` owns the pid and `reaper_knows` is set. If the vector cannot grow and throws, destroying `native` should then release the child instead of leaking it. Callers see no new signatures. They can notice that `children_reaper_identity`, which goes through `reaper_socket`, gives the identity of a running replacement instead of a dead process. The git index lock stores that identity and waits on it, so a live one is what it needs.

A test should start two children that each leave a process in their group, kill the reaper by the pid in its identity, and release one child. It should then check that `children_reaper_identity` names another, running process, and that ending the starting process ends what the remaining child started. A second case should kill the reaper during a `wait_for_exit` on a long child with piped output, with no other child started or released. A third should fork without exec while a child runs and check that the copy's end leaves that child alone.

@@ -315,9 +315,14 @@
 // group it still knows of, and then itself. It ignores the signals a terminal or a service
 // manager sends a whole session or control group, so it is still there to do that once we are
 // gone. Without a reaper (no /bin/sh, say), children get the parent-death signal alone.
+//
+// A reaper can be lost while we live on (somebody kills it, or it falls so far behind that it has
+// to be given up). What it knew is lost with it, so we keep the same list ourselves, and the one
+// that takes its place gets the groups of the children still unreaped as its arguments: it knows
+// them all before it reads its first message.
 constexpr const char* kReaperScript =
     "trap '' HUP INT QUIT TERM PIPE\n"
-    "live=' '\n"
+    "live=\" $* \"\n"
     "while IFS= read -r m; do\n"
     "  case $m in\n"
     "    [+-]*[!0-9]*|[+-]|[+-]0*) ;;\n"
@@ -337,6 +342,9 @@
     pid_t pid = -1;
     std::string identity;  // running_process_identity of pid
     bool tried = false;    // started once, or found that it cannot be
+    // The groups of our unreaped children that were started with a reaper to tell, for the
+    // reaper that may have to take over from this one.
+    std::vector<pid_t> groups;
 };
 
 Reaper& reaper() {
@@ -353,6 +361,9 @@
         Reaper& state = reaper();
         // Another thread may have held the mutex at the fork; none holds it in the copy.
         new (&state.mutex) std::mutex;
+        // The children are the original's, not the copy's: a reaper of the copy must not end them.
+        // The list may have been half changed at the fork, so it is made anew, not cleared.
+        new (&state.groups) std::vector<pid_t>;
         if (state.fd >= 0) {
             ::close(state.fd);
         }
@@ -363,16 +374,13 @@
     }
 }
 
-// Before the child is reaped. A reaper that cannot be told (it is gone, or so far behind that its
-// socket is full) must never end the group later, when its id may belong to another: it is ended
-// now, and the next child starts a new one. Its old socket stays open, unused, so that a child
-// being started meanwhile never tells some other file what it meant for the reaper.
-void forget_child(pid_t pid) {
-    Reaper& state = reaper();
-    std::lock_guard lock(state.mutex);
-    if (state.fd < 0 || send_to_reaper(state.fd, '-', pid)) {
-        return;
-    }
+void start_reaper(Reaper& state);
+
+// Gives up a reaper that is gone or cannot be told any more; the caller holds the reaper's mutex.
+// Its old socket stays open, unused, so that a child being started meanwhile never tells some
+// other file what it meant for the reaper, and so that the number of a socket names one reaper
+// for as long as this process lives.
+void retire_reaper(Reaper& state) {
     // Ended only while it is still ours and unreaped: then its id cannot belong to another.
     int status = 0;
     if (state.pid > 0 && ::waitpid(state.pid, &status, WNOHANG) == 0) {
@@ -384,6 +392,76 @@
     state.pid = -1;
     state.identity.clear();
     state.tried = false;
+}
+
+// Gives up the reaper and, when children it should have known of are still unreaped, starts
+// another at once that knows them: there may be no next child to start it for. The caller holds
+// the reaper's mutex.
+void replace_reaper(Reaper& state) {
+    retire_reaper(state);
+    if (!state.groups.empty()) {
+        start_reaper(state);
+    }
+}
+
+// Whether the reaper's end of the socket is closed, which only its own end does. Asked of the
+// socket and not with waitpid, which would reap it and so free its id before retire_reaper has
+// looked at it. The caller holds the reaper's mutex.
+bool reaper_is_gone(const Reaper& state) {
+    pollfd entry{state.fd, 0, 0};  // a hang-up is reported without being asked for
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Once the child runs; `told_fd` is the reaper's socket it was given. The child has told that
+// reaper itself, and it must not be told twice: it strikes out a group only once. But another
+// thread may have replaced that reaper meanwhile, and then the new one has not heard of the child.
+void remember_child(pid_t pid, int told_fd) {
+    Reaper& state = reaper();
+    std::lock_guard lock(state.mutex);
+    state.groups.push_back(pid);
+    if (state.fd == told_fd) {
+        return;
+    }
+    if (state.fd < 0) {
+        if (!state.tried) {
+            start_reaper(state);
+        }
+        return;
+    }
+    if (!send_to_reaper(state.fd, '+', pid)) {
+        replace_reaper(state);
+    }
+}
+
+// Before the child is reaped. A reaper that cannot be told (it is gone, or so far behind that its
+// socket is full) must never end the group later, when its id may belong to another: it is ended
+// now, and replaced if other children still need one.
+void forget_child(pid_t pid) {
+    Reaper& state = reaper();
+    std::lock_guard lock(state.mutex);
+    std::erase(state.groups, pid);
+    if (state.fd < 0 || send_to_reaper(state.fd, '-', pid)) {
+        return;
+    }
+    replace_reaper(state);
+}
+
+// The socket of the present reaper, for a wait to watch; -1 when there is none. It may be watched
+// without the mutex: it stays open even when the reaper is replaced.
+int watched_reaper() {
+    Reaper& state = reaper();
+    std::lock_guard lock(state.mutex);
+    return state.fd;
+}
+
+// After a wait saw the socket hang up. Every waiting thread sees it; the first one here replaces
+// the reaper, and the others find the new one in its place.
+void replace_lost_reaper() {
+    Reaper& state = reaper();
+    std::lock_guard lock(state.mutex);
+    if (reaper_is_gone(state)) {
+        replace_reaper(state);
+    }
 }
 
 // Starts the child and learns whether its exec worked: the report pipe closes at exec without a
@@ -480,7 +558,11 @@
         return;
     }
     // Named so that a person who lists processes can tell what it is.
-    std::vector<std::string> argv_texts = {"orv-reaper", "-c", kReaperScript};
+    // The second name is the script's $0; the groups it has to know from the start follow.
+    std::vector<std::string> argv_texts = {"orv-reaper", "-c", kReaperScript, "orv-reaper"};
+    for (const pid_t group : state.groups) {
+        argv_texts.push_back(std::to_string(group));
+    }
     std::vector<char*> argv = null_terminated(argv_texts);
     std::string shell = "/bin/sh";
     ChildSetup setup;
@@ -499,13 +581,17 @@
     state.identity = running_process_identity(state.pid).value_or(std::string());
 }
 
-// Our end of the reaper's socket, the reaper started on first use; -1 when there is none.
+// Our end of the reaper's socket, the reaper started on first use and replaced when it is found
+// gone; -1 when there is none.
 int reaper_socket() {
     Reaper& state = reaper();
     std::lock_guard lock(state.mutex);
     static std::once_flag at_fork;
     std::call_once(at_fork,
                    [] { ::pthread_atfork(nullptr, nullptr, close_reaper_in_forked_copy); });
+    if (reaper_is_gone(state)) {
+        replace_reaper(state);
+    }
     if (state.fd < 0 && !state.tried) {
         start_reaper(state);
     }
@@ -661,6 +747,9 @@
         }
     }
     OwnedFd exit_fd = exit_notifier(native.pid);
+    // Watched too: a long run may be the only thing this process does, with no other child
+    // started or released that would show that the reaper is gone.
+    int reaper_fd = native.reaper_knows ? watched_reaper() : -1;
     std::optional<SteadyClock::time_point> grace_deadline;
     for (;;) {
         if (native.input_fd < 0 && native.output_fd < 0 && native.error_fd < 0) {
@@ -671,7 +760,7 @@
             close_fd(native.error_fd);
             return {};
         }
-        std::array<pollfd, 4> watched{};
+        std::array<pollfd, 5> watched{};
         nfds_t count = 0;
         const auto watch = [&](int fd, short events) {
             if (fd >= 0) {
@@ -682,6 +771,7 @@
         watch(native.output_fd, POLLIN);
         watch(native.error_fd, POLLIN);
         watch(exit_fd.get(), POLLIN);
+        watch(reaper_fd, 0);  // only its hang-up
         if (::poll(watched.data(), count, poll_timeout(grace_deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -709,6 +799,11 @@
                 exit_fd = OwnedFd();
                 close_fd(native.input_fd);
                 grace_deadline = SteadyClock::now() + kDescendantGrace;
+            } else if (entry.fd == reaper_fd) {
+                // Once per wait: a reaper that ends as soon as it is started must not keep this
+                // loop busy starting others.
+                replace_lost_reaper();
+                reaper_fd = -1;
             }
         }
     }
@@ -763,7 +858,7 @@
     setup.candidates.pop_back();  // the loop needs no terminator
     setup.argv = argv.data();
     setup.envp = envp.empty() ? environ : envp.data();
-    const bool setup_told_reaper = setup.reaper_fd >= 0;
+    const int told_fd = setup.reaper_fd;
     auto started = fork_and_exec(std::move(setup));
     if (!started) {
         return std::unexpected(started.error());
@@ -771,10 +866,13 @@
     const pid_t pid = *started;
     auto native = std::make_unique<Child::Native>();
     native->pid = pid;
-    native->reaper_knows = setup_told_reaper;
+    native->reaper_knows = told_fd >= 0;
     native->input_fd = plan->input.take();
     native->output_fd = plan->output.take();
     native->error_fd = plan->error.take();
+    if (native->reaper_knows) {
+        remember_child(pid, told_fd);  // `native` owns the child by now, should this throw
+    }
     return Child(std::move(native));
 }
 
